The display tests for vertical scrolling, cursor margins, sideways scrolling and truncation repeat the same pattern: send keys, then compare the cursor and row 0. Several steps check only one of the two, so a wrong cursor or a wrong view could pass there. The three tests that begin in line mode also spell out SET, Return, CHANGE, Return by hand. State these steps compactly, and have them check both the cursor and row 0, except the final jump to the end in the vertical scrolling test. A failure should tell which step went wrong. Keep the existing checks.

The four tests I am looking at share one shape. They send some keys, compare `s.cursor()` with `at(...)`, compare `s.row(0)` with a text, and start again. Written out as separate statements, each step takes two to four lines, and a reader has to work out which expectations belong to which keys.

The length is the smaller problem. Because each expectation is a statement of its own, it is easy to leave one out, and that has happened. In the vertical scrolling test, the first step of twenty downs checks that row 0 is "line 1" but says nothing about the cursor. In the margins test, the four ups check row 0 only, and the last two steps check the cursor only. The END step in the sideways test checks " col+62  " and neither the cursor nor row 0.

The cursor and row 0 belong together, because row 0 tells where the view begins and the cursor tells where the user stands inside it. With numbered lines, the two values determine the line the cursor is on. Either value alone leaves room for an error in the other.

The last margins step shows this. After `SET CURSOR 50 0` and twenty downs, the present test expects the cursor at row 20, column 0. Suppose the editor lost five of those twenty keys. The cursor would still be held at row 20, since fifteen downs are enough to get there from row 9, and the test would pass. Row 0 would show "line 11" instead of "line 16", and once row 0 is part of the step, that difference fails.

I can derive the missing values from checks that already hold. In the margins test, ten downs from "line 1" put the cursor on "line 11", at row 9 under a top of "line 2". Four ups lead to "line 7" with the top unchanged, so the cursor is at row 5. Three more ups lead to "line 4" at row 3. Twelve downs then reach "line 16" at row 9, so the top is "line 7". Twenty further downs reach "line 36" at row 20, so the top is "line 16".

The vertical scrolling test works the same way. Twenty downs from the top with "line 1" still in row 0 mean the cursor is at row 20. After the 21st down and then twenty ups, the view still starts at "line 2", so the cursor is at row 0. The last up scrolls the view back and leaves the cursor at row 0.

For the sideways test, the line is 70 times a and then 70 times b on 80 columns. A view that starts at byte 1 shows 69 a and 11 b. From byte 62 there are 78 bytes left, 8 a and 70 b, and the cursor on byte 140 is at column 78. From byte 57 a full width shows 13 a and 67 b. HOME brings back the first 80 bytes, with the cursor at column 0. A small lambda, `top`, builds these rows from the two counts, which reads better than a long run of `std::string` constructors.

So I describe a step as data: the keys, the row and column of the cursor, the text of row 0, and optionally a part of the status line. A function `walk` sends the keys of each step and makes the checks after it. The cursor and row 0 have no default value in `Step`, so the expectations read as one unit and an omission stands out.

The status part exists for the sideways test, which looks for " col+1  " and similar texts in row 22. It defaults to an empty string, and since `has` searches for a substring, an empty one is always found. The vertical and margin steps therefore claim nothing about the status line. When a wanted part is missing, the failure prints the whole of row 22, which a bare `EXPECT_TRUE` does not do.

Moving the expectations into a shared function has a cost: a failure now reports the line inside `walk` instead of the line in the test. I make up for this with `SCOPED_TRACE`, which attaches the number of the step, counted from 1. Together with the name of the test and the expected values, that should be enough to find the step. A macro would keep the line number, but it would be harder to read and would gain little.

I considered one helper call per step, such as a function that takes the keys and the three expectations. That would also force both checks, but it repeats the function name and the terminal on every line and still needs a label to identify the step. A list of steps numbers itself and lines the values up like a table. `std::initializer_list` suits it, since `<string>` already provides it and the steps are always written in place.

Some checks do not fit this form and stay as they are. The jump with GOLD and KP4 in the vertical test checks rows 20 and 0, and nothing there settles the cursor's cell, so I add no guess about it. The check that row 1 reads "hort" has to follow directly after the 79th RIGHT, so the sideways test calls `walk` twice with that check in between. The message "Direction: ADVANCE" in row 23 also keeps its own line. In the truncation test, row 0 is now checked after KP4 too, because the 100-byte line stays cut at 80 cells while the cursor stands at column 18 of the message row.

The second repetition is the way into the screen from line mode. The margins, truncation and text area tests each join a SET command, a Return, CHANGE and another Return. I put that string into `set_and_change`, which takes the setting without the word SET. For "LINES 4" it yields "SET LINES 4", Return, "CHANGE", Return, which is byte for byte what the test sends now. The keys that follow are still joined to the same string, so they go out in the same `keys` call as before.

Nothing in the editor changes, and the existing expectations on these steps remain with their values and their order relative to the keys. What has to hold afterwards is that these tests pass with the additional values. I derived them from the existing checks by counting lines and bytes, so a failure there would be worth looking into before adjusting any number.

@@ -21,6 +21,32 @@
 // The tail of row 22 on an 80-column screen; it follows the modes, except under -d, where the key
 // of the debug mode takes its place.
 const std::string HINT = "  PF1=GOLD PF3=FNDNXT GOLD+PF3=FIND Ctrl/Z=CMD";
+
+// For a Terminal that begins in line mode: makes a setting there, such as "LINES 4", and goes on to
+// the screen.
+std::string set_and_change(const std::string& setting) { return "SET " + setting + RETURN + "CHANGE" + RETURN; }
+
+// Keys to send and what the screen shows after them. The cursor's cell and the text of row 0 go
+// together: only both tell where in the text the cursor and the view are.
+struct Step {
+    std::string keys;
+    int row, col;
+    std::string top;
+    std::string status = "";  // a part of row 22; empty: anything will do
+};
+
+// Takes the steps in turn and checks the screen after each. A failure tells the number of its step,
+// counted from 1.
+void walk(Terminal& s, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        s.keys(step.keys);
+        EXPECT_EQ(s.cursor(), at(step.row, step.col));
+        EXPECT_EQ(s.row(0), step.top);
+        EXPECT_TRUE(s.has(22, step.status)) << s.row(22);
+    }
+}
 
 }  // namespace
 
@@ -85,15 +111,10 @@
 // row 0.
 TEST(Display, ViewScrollsNoFurtherThanNeeded) {
     Terminal s({.files = {{"t.txt", numbered_lines(60)}}});
-    s.keys(times(20, DOWN));
-    EXPECT_EQ(s.row(0), "line 1");
-    s.keys(DOWN);
-    EXPECT_EQ(s.row(0), "line 2");
-    EXPECT_EQ(s.cursor(), at(20, 0));
-    s.keys(times(20, UP));
-    EXPECT_EQ(s.row(0), "line 2");
-    s.keys(UP);
-    EXPECT_EQ(s.row(0), "line 1");
+    walk(s, {{times(20, DOWN), 20, 0, "line 1"},
+             {DOWN, 20, 0, "line 2"},
+             {times(20, UP), 0, 0, "line 2"},
+             {UP, 0, 0, "line 1"}});
     s.keys(GOLD + KP4);
     EXPECT_EQ(s.row(20), "line 60");
     EXPECT_EQ(s.row(0), "line 40");
@@ -101,39 +122,26 @@
 
 TEST(Display, CursorMarginsScrollEarlier) {
     Terminal s({.files = {{"t.txt", numbered_lines(60)}}, .change = false});
-    s.keys("SET CURSOR 5 10" + RETURN + "CHANGE" + RETURN + times(10, DOWN));
-    EXPECT_EQ(s.cursor(), at(9, 0));
-    EXPECT_EQ(s.row(0), "line 2");
-    s.keys(times(4, UP));
-    EXPECT_EQ(s.row(0), "line 2");
-    s.keys(times(3, UP));
-    EXPECT_EQ(s.cursor(), at(3, 0));
-    EXPECT_EQ(s.row(0), "line 1");
-    s.keys(command("SET CURSOR 10 5") + times(12, DOWN));  // as 5 10
-    EXPECT_EQ(s.cursor(), at(9, 0));
-    s.keys(command("SET CURSOR 50 0") + times(20, DOWN));  // never out of sight
-    EXPECT_EQ(s.cursor(), at(20, 0));
+    walk(s, {{set_and_change("CURSOR 5 10") + times(10, DOWN), 9, 0, "line 2"},
+             {times(4, UP), 5, 0, "line 2"},
+             {times(3, UP), 3, 0, "line 1"},
+             {command("SET CURSOR 10 5") + times(12, DOWN), 9, 0, "line 7"},      // as 5 10
+             {command("SET CURSOR 50 0") + times(20, DOWN), 20, 0, "line 16"}});  // never out of sight
 }
 
 // The line has 140 bytes. The cursor goes right up to column 78, and from then on the view moves
 // instead, one byte per key: col+1 shifts every row, so "short" shows as "hort".
 TEST(Display, LongLinesScrollSidewaysByBytes) {
     Terminal s({.files = {{"t.txt", std::string(70, 'a') + std::string(70, 'b') + "\nshort\n"}}});
-    s.keys(times(78, RIGHT));
-    EXPECT_EQ(s.cursor(), at(0, 78));
-    s.keys(RIGHT);
-    EXPECT_EQ(s.cursor(), at(0, 78));
-    EXPECT_TRUE(s.has(22, " col+1  "));
+    const auto top = [](size_t as, size_t bs) { return std::string(as, 'a') + std::string(bs, 'b'); };
+    walk(s, {{times(78, RIGHT), 0, 78, top(70, 10)},
+             {RIGHT, 0, 78, top(69, 11), " col+1  "}});
     EXPECT_EQ(s.row(1), "hort");
     // The cursor's column is its byte less the view's start: END gives byte 140 and col+62, so 78;
     // 79 lefts give byte 61 and col+57, so 4.
-    s.keys(END);
-    EXPECT_TRUE(s.has(22, " col+62  "));
-    s.keys(times(79, LEFT));
-    EXPECT_EQ(s.cursor(), at(0, 4));
-    EXPECT_TRUE(s.has(22, " col+57  "));
-    s.keys(HOME);
-    EXPECT_EQ(s.row(0), std::string(70, 'a') + std::string(10, 'b'));
+    walk(s, {{END, 0, 78, top(8, 70), " col+62  "},
+             {times(79, LEFT), 0, 4, top(13, 67), " col+57  "},
+             {HOME, 0, 0, top(70, 10)}});
 }
 
 // Under SET TRUNCATE the 100-byte line is cut at 80 cells and the view does not move. Ctrl-E puts
@@ -141,12 +149,11 @@
 // while the row is empty and 18 after "Direction: ADVANCE".
 TEST(Display, TruncateCutsInsteadOfScrolling) {
     Terminal s({.files = {{"t.txt", std::string(100, 'a') + "\n"}}, .change = false});
-    s.keys("SET TRUNCATE" + RETURN + "CHANGE" + RETURN + Ctrl('e'));
-    EXPECT_EQ(s.row(0), std::string(80, 'a'));
-    EXPECT_EQ(s.cursor(), at(23, 0));  // no cell of the text: where the message ends
-    s.keys(KP4);
+    const std::string cut(80, 'a');
+    // no cell of the text: where the message ends
+    walk(s, {{set_and_change("TRUNCATE") + Ctrl('e'), 23, 0, cut},
+             {KP4, 23, 18, cut}});
     EXPECT_EQ(s.row(23), "Direction: ADVANCE");
-    EXPECT_EQ(s.cursor(), at(23, 18));
 }
 
 TEST(Display, LineNumbersHaveARaggedGutter) {
@@ -162,7 +169,7 @@
 
 TEST(Display, SetLinesMakesTheTextAreaShorter) {
     Terminal s({.files = {{"t.txt", numbered_lines(12)}}, .change = false});
-    s.keys("SET LINES 4" + RETURN + "CHANGE" + RETURN);
+    s.keys(set_and_change("LINES 4"));
     EXPECT_EQ(s.row(3), "line 4");
     EXPECT_EQ(s.row(4), "");
     EXPECT_EQ(s.row(21), std::string(80, '-'));
